The disc, ring, diamond, coin and gem pictures are drawn with hard edges: each pixel is either fully painted or fully clear. At the small sizes the game uses, such as 16-pixel discs and 32-pixel coins, the outlines look like staircases. They also clash with the fuel pump, level star and speed camera pictures, whose edges are already smooth. Give these five pictures the same smooth edges, both on the outline and where two colours meet inside the coin and the gem. Their shapes, proportions, colours and sizes should stay as they are, and the edges must not darken.

There are two ways of turning geometry into pixels here. Shape, CoinPicture and GemPicture each test one point per pixel, its centre, and either write an opaque colour or leave the clear fill. Drawn asks its paint function for a colour at four points inside the pixel and blends the answers. The first group therefore has only alpha 0 or 1, while the second gets partial alpha along its edges.

The difference shows most at small sizes. The program makes discs of 16 pixels for its race and gas icons, and coins and gems of 32 and 48. A curved or slanted outline a few pixels long has no way to look even when each pixel is all or nothing. The race rewards put a coin, a gem and the level star, all of size 48, into one array of icons, so hard and smooth pictures are probably seen next to each other.

The cause is the sampling and not the geometry. The tests for the disc, the coin's radii and the gem's crown and pavilion all work on continuous coordinates from -1 to 1, so they can be asked about any point and not just about pixel centres. Nothing in the shapes has to be redesigned; they only have to be evaluated at more points.

Drawn already does this, and it already handles the awkward part. It sums colours weighted by their alpha and divides by the summed alpha, so a clear sample, which is black at alpha 0, does not pull an edge towards black. I want the other pictures to go through Drawn instead of giving each loop a sampling step of its own. Otherwise the weighting would exist in four copies, and a mistake in one of them would show up as a dark fringe on one icon.

One alternative is to keep the loops and soften the edge from the distance to the outline. That works for a circle, but the gem's d is measured along the row and not at right angles to the side, so it would give uneven softness, and the borders between rim, ring and face would each need their own formula. Another is to draw at double size and scale down, which needs a second buffer and the same weighted averaging. Sampling through Drawn treats outlines and inner borders alike.

Drawn has to come before its first user, so its body takes the place of Shape's loop, and the later copy goes. Shape stays as a thin wrapper: it takes the same `inside` test and returns the colour or Color::Clear(). DiscPicture keeps its call as it stands, and the ring and the diamond, which probably go through Shape in the same way, need no attention either. The sampling itself stays as it was, with the same four points and the same blend, so the pictures that already used Drawn should come out unchanged.

Take a disc of size 16, where half is 8. Pixel (2, 2) has its centre at 5.5 pixels from the middle on both axes. The squared distance is 60.5 against a limit of 64, so today it is opaque. Its four samples lie at offsets of 5.75 or 5.25, with squared distances of about 66.1, 60.6, 60.6 and 55.1. Three of them are inside, so the alpha becomes 0.75.

Pixel (0, 4) of the same disc goes the other way. Its centre has offsets 7.5 and 3.5, giving 68.5, so it is clear today. Of its samples only the one at 7.25 and 3.25 is inside, with about 63.1, so it becomes alpha 0.25. For the colour {0.95, 0.2, 0.15} the weighted sum holds exactly that colour once and the summed alpha is 1, so the division returns the same red at a quarter of the opacity and no darker shade.

The gem shows the effect at its point. At size 32 the centre of pixel (15, 31) lies at dx = -0.03125 and dy = 0.96875, where the pavilion is only about 0.026 wide to each side, so today that pixel is clear. With four samples, the one at -0.015625 and 0.953125 falls inside a half width of about 0.039. It is closer than 0.1 to the side, so it takes the edge colour, and the pixel gets that colour at alpha 0.25. The point then fades out instead of ending bluntly.

Inside a region of one colour nothing should move. When all four samples return the same opaque colour, the sum is four times that colour, the summed alpha is 4, and the division gives the colour back with alpha 1. So the coin's face, rim and inner ring and the gem's lit and shaded parts keep their colours. Where two of them meet within a pixel, the result is an average weighted by how many samples fall on each side.

Drawn writes every pixel, including the clear ones, so the Fill that laid the background in the old loops is no longer needed. The guard for a summed alpha of zero matters more now, because the corners of a disc or a coin have no hits at all and would otherwise divide zero by zero. The sample range stays inside the unit square: for size 24 the outermost samples lie at about 0.979, compared with 0.958 for the old pixel centres. I want the comment to say that, since the old figures would be wrong.

Two things follow from the change of look. The pictures now carry partial alpha, so whatever draws them must blend and not merely test for clear pixels. The level star is already such a picture and is used next to the coin, so this is probably fine, but the places that show the 16-pixel discs still have to be checked. The tests also run four times per pixel, which for the largest picture the program asks for here, 64 pixels square, means 16384 evaluations of a short formula when it is made.

The public signatures, texture names and sizes stay as they are, so callers need no adjustment. The lambdas in CoinPicture and GemPicture return Color on every path, either from Color::Clear() or from a choice among const Color values, so their return type is deduced consistently. The thresholds move across unchanged, which keeps the proportions.

A test should pin down a few pixels and not a whole image. On a red disc of size 16 I would expect (0, 0) to be clear, the middle to be opaque red, (2, 2) to have alpha near 0.75, and (0, 4) to be red with alpha near 0.25, all within the rounding of an 8-bit channel. For the coin and the gem it is enough that the middle keeps its colour at full alpha, that the corners are clear, and that at least one pixel on the outline has an alpha strictly between 0 and 1.

@@ -4,8 +4,8 @@
  * fields and hands back a pointer, so the caller can go on to adjust or wire it. The picture
  * makers walk a square texture pixel by pixel and map each position to coordinates that run from
  * -1 to 1 about the middle, x to the right and y downwards, then let geometric tests choose the
- * colour. Shape gives hard edges in one colour, Drawn blends several samples, and the coin and the
- * gem run loops of their own.
+ * colour. Drawn runs that walk for all of them and blends several samples a pixel, so that edges
+ * come out smooth; Shape is the short form of it for a picture in one colour.
  */
 #include "scenes/ui_builders.h"
 
@@ -81,70 +81,10 @@
 
 namespace {
 
-// `inside` gets offsets from the middle and says whether the pixel is filled. With size 24, half
-// is 12, so column 0 lies at (0.5 - 12) / 12 = -0.958 and column 23 at +0.958: the picture is
-// symmetric and its outermost pixel centres stay just within the unit range.
-template <class Inside> TexturePtr Shape(std::string name, int size, Color color, Inside inside)
-{
-    auto picture = std::make_shared<Texture>(std::move(name), size, size);
-    // Pixels that fail the test are never written below, so the clear background has to be laid
-    // first.
-    picture->Fill(Color::Clear());
-    const float half = float(size) / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Pixel centres, relative to the middle, in units of half the size.
-            const float dx = (float(x) + 0.5f - half) / half;
-            const float dy = (float(y) + 0.5f - half) / half;
-            if (inside(dx, dy)) picture->SetPixel(x, y, color);
-        }
-    return picture;
-}
-
-} // namespace
-
-TexturePtr DiscPicture(std::string name, int size, Color color)
-{
-    return Shape(std::move(name), size, color, [](float dx, float dy) { return dx * dx + dy * dy <= 1.0f; });
-}
-
-TexturePtr RingPicture(std::string name, int size, Color color)
-{
-    return Shape(std::move(name), size, color, [](float dx, float dy) {
-        // This is the squared distance, which saves a root. The inner limit 0.6 therefore means a
-        // radius of about 0.775, and the ring is some 0.225 of the half size thick.
-        const float r = dx * dx + dy * dy;
-        return r <= 1.0f && r >= 0.6f;
-    });
-}
-
-TexturePtr DiamondPicture(std::string name, int size, Color color)
-{
-    return Shape(std::move(name), size, color, [](float dx, float dy) { return std::abs(dx) + std::abs(dy) <= 1.0f; });
-}
-
-TexturePtr CoinPicture(std::string name, int size)
-{
-    const Color rim{0.75f, 0.52f, 0.08f, 1}, face = kMoneyGold, ring{0.85f, 0.62f, 0.1f, 1};
-    auto picture = std::make_shared<Texture>(std::move(name), size, size);
-    picture->Fill(Color::Clear());
-    const float half = float(size) / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // Here r is the true distance, unlike in RingPicture, so the limits below are plain
-            // radii. Pixels outside the coin keep the clear fill.
-            if (r > 1) continue;
-            picture->SetPixel(x, y, r > 0.82f ? rim : (r > 0.55f && r < 0.65f) ? ring : face);
-        }
-    return picture;
-}
-
-namespace {
-
-// A picture drawn by a colour (or clear) for each pixel centre, in units of half the size from the
-// middle; four samples a pixel smooth the edges.
+// A picture drawn by a colour (or clear) for each sample point, in units of half the size from the
+// middle; four samples a pixel smooth the edges. With size 24, half is 12, so the first samples of
+// column 0 lie at (0.25 - 12) / 12 = -0.979 and the last of column 23 at +0.979: the picture is
+// symmetric and its outermost samples stay just within the unit range.
 template <class Paint> TexturePtr Drawn(std::string name, int size, Paint paint)
 {
     auto picture = std::make_shared<Texture>(std::move(name), size, size);
@@ -169,6 +109,48 @@
     return picture;
 }
 
+// One colour on clear: `inside` gets a sample's offsets from the middle and says whether the colour
+// covers it.
+template <class Inside> TexturePtr Shape(std::string name, int size, Color color, Inside inside)
+{
+    return Drawn(std::move(name), size, [&](float x, float y) { return inside(x, y) ? color : Color::Clear(); });
+}
+
+} // namespace
+
+TexturePtr DiscPicture(std::string name, int size, Color color)
+{
+    return Shape(std::move(name), size, color, [](float dx, float dy) { return dx * dx + dy * dy <= 1.0f; });
+}
+
+TexturePtr RingPicture(std::string name, int size, Color color)
+{
+    return Shape(std::move(name), size, color, [](float dx, float dy) {
+        // This is the squared distance, which saves a root. The inner limit 0.6 therefore means a
+        // radius of about 0.775, and the ring is some 0.225 of the half size thick.
+        const float r = dx * dx + dy * dy;
+        return r <= 1.0f && r >= 0.6f;
+    });
+}
+
+TexturePtr DiamondPicture(std::string name, int size, Color color)
+{
+    return Shape(std::move(name), size, color, [](float dx, float dy) { return std::abs(dx) + std::abs(dy) <= 1.0f; });
+}
+
+TexturePtr CoinPicture(std::string name, int size)
+{
+    const Color rim{0.75f, 0.52f, 0.08f, 1}, face = kMoneyGold, ring{0.85f, 0.62f, 0.1f, 1};
+    return Drawn(std::move(name), size, [&](float x, float y) {
+        // Here r is the true distance, unlike in RingPicture, so the limits below are plain radii.
+        const float r = std::sqrt(x * x + y * y);
+        if (r > 1) return Color::Clear();
+        return r > 0.82f ? rim : (r > 0.55f && r < 0.65f) ? ring : face;
+    });
+}
+
+namespace {
+
 // The edges count as inside; the first corner must hold the smaller x and y, or nothing matches.
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
@@ -236,24 +218,18 @@
 TexturePtr GemPicture(std::string name, int size)
 {
     const Color lit{0.6f, 0.95f, 1, 1}, shade = kGemCyan, edge{0.1f, 0.5f, 0.65f, 1};
-    auto picture = std::make_shared<Texture>(std::move(name), size, size);
-    picture->Fill(Color::Clear());
-    const float half = float(size) / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-            // A crown above the girdle (y < -0.2), a point below it.
-            const bool crown = dy >= -0.75f && dy < -0.2f && std::abs(dx) <= 0.6f + (dy + 0.75f) * 0.7f;
-            // At the girdle this half is 1.2 * 0.83 = 0.996 wide to each side and the crown 0.985,
-            // so the two meet almost without a step; it closes to a point at dy = 1.
-            const bool pavilion = dy >= -0.2f && std::abs(dx) <= (1 - dy) * 0.83f;
-            if (!crown && !pavilion) continue;
-            // The distance to the slanted outline, measured along the row. The edge colour thus
-            // follows the sides, while the flat top gets no line of its own.
-            const float d = crown ? 0.6f + (dy + 0.75f) * 0.7f - std::abs(dx) : (1 - dy) * 0.83f - std::abs(dx);
-            picture->SetPixel(x, y, d < 0.1f ? edge : crown ? lit : shade);
-        }
-    return picture;
+    return Drawn(std::move(name), size, [&](float x, float y) {
+        // A crown above the girdle (y < -0.2), a point below it.
+        const bool crown = y >= -0.75f && y < -0.2f && std::abs(x) <= 0.6f + (y + 0.75f) * 0.7f;
+        // At the girdle this half is 1.2 * 0.83 = 0.996 wide to each side and the crown 0.985, so
+        // the two meet almost without a step; it closes to a point at y = 1.
+        const bool pavilion = y >= -0.2f && std::abs(x) <= (1 - y) * 0.83f;
+        if (!crown && !pavilion) return Color::Clear();
+        // The distance to the slanted outline, measured along the row. The edge colour thus
+        // follows the sides, while the flat top gets no line of its own.
+        const float d = crown ? 0.6f + (y + 0.75f) * 0.7f - std::abs(x) : (1 - y) * 0.83f - std::abs(x);
+        return d < 0.1f ? edge : crown ? lit : shade;
+    });
 }
 
 AudioClipPtr Sound(std::string name, float seconds) { return std::make_shared<AudioClip>(AudioClip{std::move(name), seconds}); }
